In debug mode the coordinate label shows only the pointer position. Someone checking a canvas command cannot see which mode is running, which grip is held, or how far the pointer is from the last left press. While a command other than plain selection runs, the label should also give its mode number, the held grip if there is one, and, for drags and for drawing tools that already have a first point, the offset and straight distance from that press. The default double-click and right-button releases should bring the label up to date. In plain selection the text stays as it is.

In debug mode, `showCoordinates` builds its text from `x` and `y` alone. That text says where the pointer is and nothing about the state machine, although the running mode decides what the next event does. Anyone following a drag in debug mode has to remember the press point and subtract by hand, and has to guess which mode code was armed.

Everything needed is already in `CanvasEditState`, which the context reaches through `edit()`. `Mode` is the running command, `GripIndex` is the grip being dragged with -1 for none, and `DownX` and `DownY` are the last left press. The label can therefore be extended without new state, and the window still receives one finished string through its existing `showCoordinates`.

I put the wording into small functions in an anonymous namespace and leave `showCoordinates` as the only place that checks `debugMode()`. The other option is to let every family contribute its own text, but that needs a new virtual function and the same few lines in many classes. The facts are the same for every mode, so one function that reads the edit state is enough. Because the call to it stays inside the `debugMode()` condition, nothing is built when debugging is off.

The offset is not meaningful in every mode. In a drag, the press point is where the drag began, so the difference is the shift the user is making. In a mode that waits for a first click, such as `AddRectFirst` or `ImportPlace`, the last press belongs to something earlier, and an offset from it would mislead. I therefore list the modes that measure from the press explicitly and let all others show only the mode number. A range check on the codes would be shorter, but waiting and dragging modes sit next to each other: 221 and 222 are the two corners of the rectangle tool, and 611 and 612 are the creator box waiting and being dragged.

The line and arrow tools need one more condition. `AddLine` and `AddArrow` keep the same code before and after the first click, so the code alone does not tell whether there is a point to measure from. `JointPointCount` does, because it counts the vertices a line tool has collected. With a count of 0 the offset is left out, and with a positive count it is measured from the last press. I use `DownX` and `DownY` here rather than the stored vertex, so that the offset means the same thing in all modes. With snapping on, the stored vertex probably differs slightly from the press, and the label then reports the raw pointer movement.

Take a person box pressed at (10, 5) and dragged to (12.5, 7) in mode 102. The present label reads "12.50, 7.00". The new one reads "12.50, 7.00  Mode 102  Offset 2.50, 2.00 (3.20)", where 3.20 is the square root of 10.25 to two decimals. For a line grip in mode 401 with `GripIndex` 2, pressed at (30, 20) and now at (27, 24), the present label is "27.00, 24.00" and the new one is "27.00, 24.00  Mode 401  Grip 2  Offset -3.00, 4.00 (5.00)".

Plain selection must keep its text exactly. The extra part is an empty string when `Mode` is `CanvasModeCode::Select`, so the pointer at (12.5, 7) still gives "12.50, 7.00". The position also keeps its format, since the shared number helper makes the same `QString::number` call with 'f' and 2.

Once the label describes state, it can go stale when the state changes without a pointer movement. The default `doubleClickRelease` sets `GripIndex` to -1, so a label written before it could still name the grip. The default `rightRelease` ends the command through `clearMode`, so the label could still name a mode that is over. Both handlers receive the pointer position and ignore it today. I give the parameters names and call `showCoordinates` as the last step, after the state has settled. Outside debug mode that call does nothing.

Esc is different, because a key event brings no pointer position. I do not want to invent one from the last press, since that would show a wrong coordinate. After Esc the label therefore keeps its last text until it is next written, probably at the next pointer move. That is acceptable for a debugging aid.

Tests should pin the unchanged text in mode 0, the two examples above, and `AddLine` with `JointPointCount` 0 and then 1, where only the second shows an offset. With debug mode on, a right release through the default handler should leave the label at the bare position, and a double-click release should leave it without the grip. With debug mode off, neither release should send the window any label text.

@@ -6,6 +6,68 @@
 #include "drawing/modDgLoadSetting.h"
 #include "editing/CanvasEditor.h"
 #include "platform/canvas/CanvasSelectionSet.h"
+
+#include <cmath>
+
+// ---------------------------------------------------------------- coordinate label
+
+namespace {
+
+// A coordinate or a length as the label shows it.
+QString LabelNumber(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// True when the running mode started something at the last left press, so that the way from there
+// to the pointer tells something. Modes that wait for a first click have no such point.
+bool MeasuresFromPress(const CanvasEditState& e) {
+    switch (e.Mode) {
+    case CanvasModeCode::RelLineGripDrag:
+    case CanvasModeCode::PersonDrag:
+    case CanvasModeCode::SelectRect:
+    case CanvasModeCode::SelectFree:
+    case CanvasModeCode::AreaDrag:
+    case CanvasModeCode::AddRectSecond:
+    case CanvasModeCode::AddCircleRadius:
+    case CanvasModeCode::MoveLine:
+    case CanvasModeCode::MoveArrow:
+    case CanvasModeCode::MoveRect:
+    case CanvasModeCode::MoveCircle:
+    case CanvasModeCode::MoveText:
+    case CanvasModeCode::MoveMark:
+    case CanvasModeCode::LineGripDrag:
+    case CanvasModeCode::ArrowGripDrag:
+    case CanvasModeCode::RectGripDrag:
+    case CanvasModeCode::CircleGripDrag:
+    case CanvasModeCode::CreatorDrag:
+        return true;
+    case CanvasModeCode::AddLine:
+    case CanvasModeCode::AddArrow:
+        // One code serves these tools before and after the first vertex.
+        return e.JointPointCount > 0;
+    default:
+        return false;
+    }
+}
+
+// What the label adds to the position while a command runs, such as
+// "  Mode 401  Grip 2  Offset -3.00, 4.00 (5.00)"; empty in plain selection.
+QString ModeLabel(const CanvasEditState& e, double x, double y) {
+    if (e.Mode == CanvasModeCode::Select)
+        return QString();
+    QString text = QStringLiteral("  Mode ") + QString::number(e.Mode);
+    if (e.GripIndex >= 0)
+        text += QStringLiteral("  Grip ") + QString::number(e.GripIndex);
+    if (MeasuresFromPress(e)) {
+        const double dx = x - e.DownX;
+        const double dy = y - e.DownY;
+        text += QStringLiteral("  Offset ") + LabelNumber(dx) + QStringLiteral(", ") + LabelNumber(dy) +
+                QStringLiteral(" (") + LabelNumber(std::hypot(dx, dy)) + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- context
 
@@ -27,9 +89,10 @@
 }
 
 void CanvasModeContext::showCoordinates(double x, double y) {
-    // The text is built only in debug mode, with two decimals, such as "12.50, 7.00".
+    // The text is built only in debug mode: the position with two decimals, such as "12.50, 7.00",
+    // then what the running command adds.
     if (window.debugMode())
-        window.showCoordinates(QString::number(x, 'f', 2) + QStringLiteral(", ") + QString::number(y, 'f', 2));
+        window.showCoordinates(LabelNumber(x) + QStringLiteral(", ") + LabelNumber(y) + ModeLabel(edit(), x, y));
 }
 
 // The completing procedure puts the outline into the edit state; the refresh then makes it
@@ -63,8 +126,10 @@
 }
 
 // -1 means that no grip is held; mode, selection and grip points stay.
-void CanvasModeFamily::doubleClickRelease(double, double) {
+void CanvasModeFamily::doubleClickRelease(double x, double y) {
     edit().GripIndex = -1;
+    // The debug label must not go on naming the grip.
+    m_context.showCoordinates(x, y);
 }
 
 // Counts are set to zero together with the lists, because the overlay paint goes by the counts.
@@ -81,9 +146,11 @@
     m_context.window.refresh();
 }
 
-void CanvasModeFamily::rightRelease(double, double) {
+void CanvasModeFamily::rightRelease(double x, double y) {
     m_context.clearMode();
     m_context.pointerToArrow();
+    // Told last, so that the debug label no longer names the ended mode.
+    m_context.showCoordinates(x, y);
 }
 
 // Esc is tested first and works in every mode. Delete prefers the selected person (IDs from 1, 0
